The calculator view benchmarks give one time for a whole change: the field's report, the view's deferred rebuild, the layout pass and the painting of the three result cards together. When that time grows, nothing in the output says which part grew, so the search starts with a profiler. Both benchmarks should also report how long each of these steps takes per iteration, with the three cards counted separately. The existing benchmark names, the overall time and the checks that the cards and the table followed the change should stay as they are.

Today `follow()` delivers the posted MetaCall events to the view, delivers the LayoutRequest events, and then paints each entry of `cards` into its image. Each benchmark loop first calls `onChanged` on the field and then calls `follow()`. All of this falls inside one iteration of `for (auto _ : state)`, so the library sees a single duration. A slower layout pass and a slower table paint look the same in the output.

The steps already run one after another at fixed points, so the boundaries are there and only need a clock reading at each of them. I want six phases: the report, the rebuild, the layout, and one paint phase for each of the three cards. Splitting the paint matters because the cards are very different drawings: a ring with three totals, an area chart and a table of text. A single paint figure would leave the same question open one level further down.

The obvious alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it, because those calls have a noticeable cost of their own, and every step would need the preceding ones to run untimed first. It would also multiply the registered benchmarks, while the existing two would still not explain themselves. User counters on `benchmark::State` fit better: they sit beside the time of the same run and describe exactly the iterations that produced it.

A small class, `PhaseTimes`, keeps the sums. `start()` takes the first reading, and `end(phase)` adds the time since the last reading to that phase and makes the new reading the start of the next one. Because each reading serves both as an end and as a start, no work between two phases is lost. The six sums therefore come close to the wall-clock time of the loop, apart from choosing the next value and the library's own loop overhead. I use `steady_clock`, since a clock that can be adjusted during a run could produce negative or inflated phases.

The `onChanged` call is the awkward part, because it sits in the two loops and not in `follow()`. If the loops started the clock themselves, a later benchmark that forgot to do so would charge everything since the previous change to its first phase. I therefore let `follow()` take the report as a callable, so that it starts the clock, runs the report and ends that phase itself. Each loop then passes a lambda with its own `onChanged` call, and the order of the work stays exactly what it is now.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. I give the values in seconds although the benchmarks use `kMillisecond`, because the console reporter prints counters with an SI prefix. A value of 0.0023 reads as 2.3m there, whereas a much shorter time given in milliseconds could appear as 8.5m of a millisecond, which is easy to misread. Putting the unit in the names, as in `rebuild_s`, keeps the JSON output clear as well.

As an example, take the loop that switches the deposit from 3000 to 3001, and suppose it runs 100 iterations in which the rebuilds add up to 0.2 s and the table paints to 0.05 s. The present lines show only the total time per iteration. With the new lines the same run also shows `rebuild_s` at 0.002 and `paint_table_s` at 0.0005, next to the other four counters.

The duration loop is the second case worth following. Going from 30 to 29 years changes the number of table rows, so the table card probably changes its height and its image no longer matches `cards[i]->size()`. The present lines then allocate a new `QImage` inside the paint loop, and that cost vanishes into the total. With the new lines it counts towards `paint_table_s`, because the phase ends after `paintInto`. I keep the allocation there on purpose: it is already part of the measured time, and moving it out would change the overall figure.

There are two limits to keep in mind when reading the numbers. `render()` may settle layout work that is still pending, and such work then counts as painting and not as layout. The readings also add seven clock calls to an iteration, which should be negligible for benchmarks reported in milliseconds. `ShownView` is created inside each benchmark function, so its sums start at zero on every run and no trial run leaks into a later one.

No unit test belongs here, but a run should confirm a few things. Both benchmarks should list the six counters, and the sum of the six should come close to the wall-clock time per iteration without exceeding it by more than rounding. The counters are set right after the loop, before the check that the cards or the table followed, and those checks remain in place. The names passed to `BENCHMARK` are the same, so results compared by name still match.

@@ -2,6 +2,8 @@
 // report, the view's deferred rebuild (its own calculation and the three cards'), then the
 // three cards rendered. Offscreen, animations off, 30 years, the other values the defaults:
 // the work of the view alone, not the frame on the screen (bench/window.sh times that).
+// Beside the whole time, one counter for each phase tells where it goes: the report, the
+// rebuild, the layout and the painting of each card, in seconds per iteration.
 #include "calculator/charts/chartanimation.h"
 #include "calculator/view/chartcards.h"
 #include "calculator/view/compoundinterestview.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace varnhold;
 
@@ -32,12 +35,46 @@
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The wall-clock time of each phase of a change, summed over the iterations.
+class PhaseTimes {
+public:
+    // In the order they run; the last three paint the cards, in the order of ShownView::cards.
+    enum Phase { report, rebuild, layout, distribution, evolution, table };
+    static constexpr size_t phaseCount = table + 1;
+
+    // A change starts now, with its first phase.
+    void start() { m_last = Clock::now(); }
+    // `phase` ends now, and the next one starts.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter for each phase, in seconds: the console writes 0.0023 as "2.3m".
+    void addCounters(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, phaseCount> names{
+            "report_s", "rebuild_s", "layout_s", "paint_distribution_s", "paint_evolution_s", "paint_table_s"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double> spent = m_spent[i];
+            state.counters[names[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, phaseCount> m_spent{};
+    Clock::time_point m_last;
+};
+
 // The view shown at 1024 x 768 with 30 years, its cards and a picture for each.
 struct ShownView {
     std::shared_ptr<dataCompoundInterestValues> values = std::make_shared<dataCompoundInterestValues>(3000, 1500, 30, 8);
     CompoundInterest view{values, true, [](dataCompoundInterestValues&) {}, [](bool) {}, [](bool) {}, false};
     std::array<QWidget*, 3> cards{};
     std::array<QImage, 3> images;
+    PhaseTimes times;
 
     ShownView()
     {
@@ -47,15 +84,23 @@
         cards = {view.findChild<QWidget*>("distributionChart"), view.findChild<QWidget*>("evolutionChart"), table()};
     }
     DataTable* table() const { return view.findChild<DataTable*>("dataTable"); }
-    // The deferred rebuild, the layout it asks for, then the three cards painted.
-    void follow()
+    // One change: the field's report (`report` makes it), the deferred rebuild, the layout it
+    // asks for, then the three cards painted; each is timed as a phase of its own.
+    template <typename Report>
+    void follow(Report report)
     {
+        times.start();
+        report();
+        times.end(PhaseTimes::report);
         QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+        times.end(PhaseTimes::rebuild);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.end(PhaseTimes::layout);
         for (size_t i = 0; i < cards.size(); ++i) {
             if (images[i].size() != cards[i]->size())
                 images[i] = QImage(cards[i]->size(), QImage::Format_ARGB32_Premultiplied);
             paintInto(cards[i], images[i]);
+            times.end(PhaseTimes::Phase(PhaseTimes::distribution + i));
         }
         benchmark::DoNotOptimize(images[0].constBits());
     }
@@ -75,9 +120,9 @@
     double amount = 3000;
     for (auto _ : state) {
         amount = amount == 3000 ? 3001 : 3000;
-        field->props().onChanged(amount);
-        shown.follow();
+        shown.follow([&] { field->props().onChanged(amount); });
     }
+    shown.times.addCounters(state);
     if (shown.table()->calculation().datas().totalDeposit() != amount + 30 * 1500)
         state.SkipWithError("the cards did not follow the change");
     ChartAnimation::setDurationForTests(std::nullopt);
@@ -98,9 +143,9 @@
     int years = 30;
     for (auto _ : state) {
         years = years == 30 ? 29 : 30;
-        field->props().onChanged(years);
-        shown.follow();
+        shown.follow([&] { field->props().onChanged(years); });
     }
+    shown.times.addCounters(state);
     if (shown.table()->table()->rows().size() != size_t(years))
         state.SkipWithError("the table did not follow the change");
     ChartAnimation::setDurationForTests(std::nullopt);
